InternetSetOptionW takes the connect and receive time-outs on a session handle only. A connection or request handle is refused with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, so a program that wants one short request must change the time-outs of the whole session or open a second one.

Please accept both time-outs on connection and request handles too. A request's own value should win, then its connection's, then the session's, with each time-out resolved separately at send time. Bad buffers and unknown options on these handles should fail with the same errors as on a session. Session handles must behave as they do now.

InternetSetOptionW begins with Lookup for an InternetSession, and Lookup compares the object's type with the wanted one. A connection or request handle therefore fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE before the option or the buffer is examined. HttpSendRequestW matches that: it fills connectTimeoutMs and receiveTimeoutMs in the transfer settings straight from the session. The session is the only place where a time-out can live today.

That is too coarse for a program that keeps one session and sends different kinds of request through it. A quick status query and a large download have different ideas of how long a silent server may be tolerated. Today the caller has to change the session's value before a send and restore it afterwards, which also affects any other send that starts in between. The alternative is a second session that repeats the agent and proxy settings only to carry another number.

The transfer itself needs nothing new. TransferSettings already takes both time-outs for each send, so the values only have to be chosen better before Send is called. What is missing is somewhere to keep a connection's or request's own value, and a rule for which value applies.

For storage, InternetConnection and InternetRequest are declared in inet_objects.h and have no time-out fields. I derive TimedConnection and TimedRequest from them inside the anonymous namespace here, each with a TimeoutOverrides member. InternetConnectW and HttpOpenRequestW create the objects, so they can create the derived kinds, and the shared declarations stay as they are. The overrides matter only to the send and to InternetSetOptionW, so keeping them private to this code is reasonable.

The downcasts depend on every connection and request behind a handle being one of these derived objects. The two creating functions guarantee that for handles obtained through the API. Code elsewhere that built a bare InternetRequest and inserted it into the handle table would break the assumption. That is improbable, but a search for such construction is worth doing before this goes in. I state the assumption in the comment above the two structs so that a later creator of these objects meets it.

I considered copying the session's values into each connection and request at creation, which would need no fallback rule. It would change existing behaviour, though: a session time-out set after InternetConnectW would no longer reach that connection's requests. At present the send reads the session directly, so such a late change does take effect. Resolving at send time keeps that working, and an override is consulted only where one has been set.

Each override is a std::optional<long> rather than a number with a reserved value. Zero would be the tempting marker for unset, but InternetSetOptionW accepts any DWORD on a session and stores it, zero included. With an optional, an explicit 0 on a request is passed to the transfer as 0, just as an explicit 0 on a session is. I make no claim about what the transfer does with zero; the point is that the handle kinds do not differ. The type is long because the settings and session fields are long, and on this 64-bit platform it holds every DWORD.

The lookup needs a small split. InternetSetOptionW now has to accept an internet object of any type while still refusing a handle that is no internet object at all. LookupAny does that part and sets ERROR_INVALID_HANDLE, and Lookup calls it before its own type comparison. The functions that want one particular type therefore get the same two errors under the same conditions as before.

In InternetSetOptionW the order of checks remains handle, then buffer, then option. A session caller who passes a null buffer together with an unknown option still gets ERROR_INVALID_PARAMETER, and an unknown option with a good buffer still gets ERROR_INTERNET_INVALID_OPTION. Connection and request handles now reach those same checks, so their error for a bad call changes from the handle-type error to the more precise one. After the checks, a switch over the object's type decides where the value is stored, and nothing is stored on a failed call.

Take a session at its defaults, where both time-outs are 60000, and a call that sets INTERNET_OPTION_RECEIVE_TIMEOUT to 5000 on a request handle. Under the present lines the call returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a following send uses 60000 for both. Under the new lines it returns TRUE, and the send uses 5000 for receiving. The connect time-out is still 60000, because neither the request nor its connection has set that one and the fallback works on each field separately.

A second case shows the middle level. Suppose the connection has a receive time-out of 20000, and of two requests on it only one has been given 5000. That request sends with 5000 and the other with 20000. If the session is then changed to 30000, neither of them moves, while a request on another connection without overrides sends with 30000. Today all of these requests would send with 30000.

A new value affects later sends only, on all three handle kinds, because the numbers are copied into the settings when HttpSendRequestW runs. Setting a time-out on a request whose response is already being read does not reach the transfer in progress. That is the existing rule for sessions and I keep it, since altering a running transfer would need support in HttpTransfer. The comment in InternetSetOptionW says so, and it also replaces the sentence about session handles only, which would otherwise be false.

Existing callers should see no difference. The tests that set a receive time-out do it on the root handle, and DownloadTransfer.cpp opens its session, connection and request through the same functions as before. With no overrides, both value_or chains end at the session's fields, which is exactly what the send assigns now. The signature is unchanged, so callers still compile. The comment in wininet.h speaks of session options; that remains right for sessions but does not mention the other handles, so it deserves a follow-up.

Tests should pin down the precedence through behaviour, with a local server that accepts a request and stays silent. A short receive time-out on the request, under a long one on the session, should make HttpSendRequestW fail promptly, probably with ERROR_INTERNET_TIMEOUT. The same should hold with the short value on the connection, and a long value on the request should outlast a short one on its connection. Beyond that, a null buffer and an unknown option should be tried on all three handle kinds for their errors, and a closed handle should still give ERROR_INVALID_HANDLE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <optional>
 
 #include "platform/core/inet/inet_objects.h"
 #include "platform/core/kernel/wide_text.h"
@@ -15,6 +16,40 @@
 using glider::core::KernelObject;
 
 namespace {
+
+// Time-outs in milliseconds set on a connection or request handle. A field without a value falls
+// back to the parent object; an explicit 0 is a value like any other.
+struct TimeoutOverrides {
+  std::optional<long> connectMs;
+  std::optional<long> receiveMs;
+};
+
+// The objects that InternetConnectW and HttpOpenRequestW create. Every connection and request
+// behind a handle is one of these, which the downcasts to them rely on.
+struct TimedConnection : InternetConnection {
+  TimeoutOverrides timeouts;
+};
+
+struct TimedRequest : InternetRequest {
+  TimeoutOverrides timeouts;
+};
+
+// `option` is one of the two time-out options; the caller has checked it.
+void StoreTimeout(TimeoutOverrides& timeouts, DWORD option, DWORD value) {
+  if (option == INTERNET_OPTION_CONNECT_TIMEOUT) {
+    timeouts.connectMs = value;
+  } else {
+    timeouts.receiveMs = value;
+  }
+}
+
+// Resolves a handle to an internet object of any kind. A handle that is not an internet object
+// sets ERROR_INVALID_HANDLE and returns null.
+std::shared_ptr<InternetObject> LookupAny(HINTERNET handle) {
+  auto object = glider::core::LookupHandleAs<InternetObject>(handle, KernelObject::Kind::kInternet);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 // Resolves a handle to an internet object of the wanted kind. A handle that is not an internet
 // object sets ERROR_INVALID_HANDLE. An internet object of another kind, such as a connection
@@ -22,11 +57,8 @@
 // null. The static downcast relies on the type check just before it.
 template <typename T>
 std::shared_ptr<T> Lookup(HINTERNET handle, InternetObject::Type type) {
-  auto object = glider::core::LookupHandleAs<InternetObject>(handle, KernelObject::Kind::kInternet);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto object = LookupAny(handle);
+  if (!object) return nullptr;
   if (object->type() != type) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
@@ -172,7 +204,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto connection = std::make_shared<InternetConnection>();
+  // Its own time-outs start unset, so the session's apply.
+  auto connection = std::make_shared<TimedConnection>();
   connection->session = session;
   connection->host = Narrow(serverName);
   // The invalid port number stands for the default HTTP port; any other value is kept as given and
@@ -187,7 +220,8 @@
                            LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
   auto connection = Lookup<InternetConnection>(connect, InternetObject::Type::kConnection);
   if (!connection) return nullptr;
-  auto request = std::make_shared<InternetRequest>();
+  // Its own time-outs start unset, so the connection's or the session's apply.
+  auto request = std::make_shared<TimedRequest>();
   request->connection = connection;
   // A missing or empty verb means GET.
   request->verb = verb != nullptr && *verb != L'\0' ? Narrow(verb) : "GET";
@@ -235,8 +269,12 @@
   settings.proxyBypass = session.proxyBypass;
   settings.user = connection.user;
   settings.password = connection.password;
-  settings.connectTimeoutMs = session.connectTimeoutMs;
-  settings.receiveTimeoutMs = session.receiveTimeoutMs;
+  // Each time-out is resolved by itself: the request's own value, else its connection's, else the
+  // session's.
+  const TimeoutOverrides& own = static_cast<const TimedRequest&>(*object).timeouts;
+  const TimeoutOverrides& inherited = static_cast<const TimedConnection&>(connection).timeouts;
+  settings.connectTimeoutMs = own.connectMs.value_or(inherited.connectMs.value_or(session.connectTimeoutMs));
+  settings.receiveTimeoutMs = own.receiveMs.value_or(inherited.receiveMs.value_or(session.receiveTimeoutMs));
   // Send blocks until the final response's headers arrive or the transfer fails, and on failure
   // leaves the last error set.
   return object->transfer.Send(settings) ? TRUE : FALSE;
@@ -324,23 +362,37 @@
 }
 
 BOOL InternetSetOptionW(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength) {
-  auto session = Lookup<InternetSession>(internet, InternetObject::Type::kSession);
-  if (!session) return FALSE;
-  // Options are accepted on session handles only, and both take a DWORD of milliseconds.
-  // HttpSendRequestW copies the values into each transfer when it sends, so a change affects later
-  // sends only.
+  auto object = LookupAny(internet);
+  if (!object) return FALSE;
+  // Both options take a DWORD of milliseconds. On a session the value is the default for all its
+  // requests, on a connection it covers that connection's requests, and on a request that request
+  // alone. HttpSendRequestW copies the values into each transfer when it sends, so a change affects
+  // later sends only.
   if (buffer == nullptr || bufferLength < sizeof(DWORD)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DWORD value = *static_cast<const DWORD*>(buffer);
-  if (option == INTERNET_OPTION_CONNECT_TIMEOUT) {
-    session->connectTimeoutMs = value;
-  } else if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
-    session->receiveTimeoutMs = value;
-  } else {
+  if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_RECEIVE_TIMEOUT) {
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
     return FALSE;
+  }
+  switch (object->type()) {
+    case InternetObject::Type::kSession: {
+      auto& session = static_cast<InternetSession&>(*object);
+      if (option == INTERNET_OPTION_CONNECT_TIMEOUT) {
+        session.connectTimeoutMs = value;
+      } else {
+        session.receiveTimeoutMs = value;
+      }
+      break;
+    }
+    case InternetObject::Type::kConnection:
+      StoreTimeout(static_cast<TimedConnection&>(*object).timeouts, option, value);
+      break;
+    case InternetObject::Type::kRequest:
+      StoreTimeout(static_cast<TimedRequest&>(*object).timeouts, option, value);
+      break;
   }
   return TRUE;
 }
